The two table-driven tests in DatabasePathTest.cpp each spell out the same steps by hand: creating a folder or an empty file with a given owner, group and mode, then following a path as some user and comparing what the walk tells. The two copies already differ in small ways, which makes the tables harder to read and a new case harder to add safely. State these steps once and have both tests use them. Every case and its expected text stays. A child process that cannot report its answer must still fail its case, but may let the remaining cases run.

Both table-driven tests do the same work for each case. They put folders and files in place with a chosen owner, group and mode, then call `walkPath` in a child process running as a given user, and compare the line that `told` produces with the expected one. Each test writes these steps out itself, so the part that matters, which is the case data, sits beside a fair amount of file handling.

The copies are not quite identical. In the first test, a chain of branches on `m.kind` creates the entry, and a single `setOwner` call follows for all three kinds. In the second test, the folder is made and given its owner, and then a `QFile` is opened, explicitly closed and given its owner. The effect on a folder or a file is the same, but a reader has to compare the two sequences to be sure of it.

The walk itself has the same problem. The first test changes to the test's folder inside the child before it calls `walkPath`, because its paths may be relative. The second test skips that step, because its `file` is built from the canonical path `d` and is therefore absolute. After that, both check `has_value()` and compare the dereferenced optional.

I want three small helpers in the anonymous namespace: `makeFolder`, `makeFile` and `toldAs`. The first two combine creation with the existing `setOwner`, so a folder or file made through them is also given the ownership its case asks for. I place them right after `setOwner`, and `toldAs` right after `told`, so that each stands next to the function it builds on. The alternative is one function that takes the kind of entry as a parameter. However, `Made` is local to the first test, and moving it out only for the second test's one folder and one file would bring in links and symbolic owners that the second test has no use for.

Links stay in the first test, since only that test makes them. The kind now selects one of three expressions: `makeFolder`, `makeFile`, or `QFile::link` followed by `setOwner` with mode 0. The 0 matters, because `setOwner` skips `chmod` for it, and `chmod` on a link would change the target instead. The present code passes 0 for links as well, so that rule stays where it was.

Take a folder entry with owner 4711, no shared group and mode 0700. Today `mkpath` runs in its branch, and then `setOwner(at, 4711, 4711, 0700)` runs after the branches. With the helper, `makeFolder(at, 4711, 4711, 0700)` performs the same two calls in the same order. For a file with owner 0, group 0 and mode 0600 in the second test, `makeFile` opens it for writing, closes it, and calls `setOwner` with exactly those values.

Using one walk helper for both tests means that the second test also changes directory in its child. That is harmless to the answer, because an absolute path does not depend on the working folder, and the walk has to pass through `d` in any case. `saidAs` forks, so the test process keeps its own working folder. If the child cannot enter the folder, it still answers "no working folder", which matches no expected line, so the case fails with a readable reason.

The one visible difference concerns a child that cannot report at all. Today `saidAs` gives an empty optional, and `ASSERT_TRUE(said.has_value())` ends the whole test there. `toldAs` turns the empty optional into the text "nothing told", and `EXPECT_EQ` then compares that text with a line such as "file ~/d/DB.FDB there". The case still fails, and the message names both texts, but the loop moves on to the next case. I prefer this for a table, because one broken case then does not hide the results of the others. It also means that neither test has to unwrap an optional.

A failed setup step is still fatal, since walking a half-made tree would only produce misleading failures. Because creation and ownership now share one assertion, a failure no longer says which of the two went wrong. In exchange, the first test prints the entry's name for a failed creation too, where at present only a failed `setOwner` prints it. I think that is the more useful piece of information when a case has several entries.

No new case is needed, because the existing tables already exercise the helpers with folders, files and links, and both tests go through `toldAs`. What has to hold is that the tables and their expected lines stay exactly as they are, and that the ACL step still comes after the folder and file have their modes and before the walk. A later `chmod` could otherwise alter the mask that the ACL sets. The table tests need root to create other users' files, so they have to be run as root to check this change properly.

@@ -41,6 +41,22 @@
     return ::lchown(name.constData(), uid, gid) == 0 && (mode == 0 || ::chmod(name.constData(), mode) == 0);
 }
 
+// Makes the folder `path` (with those above it), `uid`'s and of the group `gid`.
+bool makeFolder(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    return QDir().mkpath(path) && setOwner(path, uid, gid, mode);
+}
+
+// Makes the empty file `path`, `uid`'s and of the group `gid`.
+bool makeFile(const QString& path, uid_t uid, gid_t gid, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return setOwner(path, uid, gid, mode);
+}
+
 // What the walk found, in a line a test compares: "refused <reason> <place>"
 // or "file <path> <there|missing>", the test's folder written as "~".
 QString told(const kv::db::WalkedPath& walked, const QString& dir)
@@ -57,6 +73,18 @@
     }
     return QStringLiteral("file %1 %2").arg(shown(walked.file), walked.exists ? QStringLiteral("there")
                                                                                 : QStringLiteral("missing"));
+}
+
+// What the walk of `path` (relative: from `dir`) finds for the user `uid`, as
+// told() says it; "nothing told" when the child of the test could not say it.
+QString toldAs(uid_t uid, const QString& path, const QString& dir)
+{
+    const std::optional<QString> said = kv::test::saidAs(uid, [&] {
+        if (::chdir(QFile::encodeName(dir).constData()) != 0)
+            return QStringLiteral("no working folder");
+        return told(kv::db::walkPath(path), dir);
+    });
+    return said.value_or(QStringLiteral("nothing told"));
 }
 
 // Sets an ACL on `folder` that lets the user `uid` write in it (mode bits as
@@ -175,25 +203,14 @@
             for (const Made& m : c.made) {
                 const QString at = d + u'/' + m.name;
                 const uid_t uid = m.owner == kMe ? me : m.owner == kAnother ? (me == kOther ? kClerk : kOther) : uid_t(m.owner);
-                if (m.kind == Made::Folder) {
-                    ASSERT_TRUE(QDir().mkpath(at));
-                } else if (m.kind == Made::File) {
-                    QFile f(at);
-                    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                } else {
-                    ASSERT_TRUE(QFile::link(QString(m.target).replace(QStringLiteral("~"), d), at));
-                }
-                ASSERT_TRUE(setOwner(at, uid, m.shared ? kShared : uid, m.kind == Made::Link ? 0 : m.mode))
-                    << m.name.toStdString();
+                const gid_t gid = m.shared ? kShared : uid;
+                const bool made = m.kind == Made::Folder ? makeFolder(at, uid, gid, m.mode)
+                    : m.kind == Made::File ? makeFile(at, uid, gid, m.mode)
+                    : QFile::link(QString(m.target).replace(QStringLiteral("~"), d), at) && setOwner(at, uid, gid, 0);
+                ASSERT_TRUE(made) << m.name.toStdString();
             }
             const QString path = QString(c.path).replace(QStringLiteral("~"), d);
-            const std::optional<QString> said = kv::test::saidAs(me, [&] {
-                if (::chdir(QFile::encodeName(d).constData()) != 0)
-                    return QStringLiteral("no working folder");
-                return told(kv::db::walkPath(path), d);
-            });
-            ASSERT_TRUE(said.has_value());
-            EXPECT_EQ(*said, c.expected);
+            EXPECT_EQ(toldAs(me, path, d), c.expected);
         }
     }
 }
@@ -331,16 +348,10 @@
         const QString d = QFileInfo(dir.path()).canonicalFilePath();
         const QString folder = d + QStringLiteral("/d");
         const QString file = folder + QStringLiteral("/DB.FDB");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(setOwner(folder, clerk, c.folderGroup, c.folderMode));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        ASSERT_TRUE(setOwner(file, c.fileOwner, c.fileGroup, c.fileMode));
+        ASSERT_TRUE(makeFolder(folder, clerk, c.folderGroup, c.folderMode));
+        ASSERT_TRUE(makeFile(file, c.fileOwner, c.fileGroup, c.fileMode));
         if (c.acl && !letWriteByAcl(folder, other))
             GTEST_SKIP() << "the file system of the temporary folder keeps no ACL";
-        const std::optional<QString> said = kv::test::saidAs(clerk, [&] { return told(kv::db::walkPath(file), d); });
-        ASSERT_TRUE(said.has_value());
-        EXPECT_EQ(*said, c.expected);
+        EXPECT_EQ(toldAs(clerk, file, d), c.expected);
     }
 }
